The random resize test only looks at the destination when a call is refused. A successful resize that writes into the row padding, or past the scaled region, goes unnoticed as long as it stays inside the buffer. The test also never selects a processor type, so the other types never see these requests. Please check, on every processor code the tests use, that a successful plain resize writes its scaled region and leaves the rest alone, and that a centred one leaves the padding alone. A failed assertion must not leave another processor type selected for later tests.

RandomRequestsStayInsideTheImages draws 400 requests, fills the destination with kUntouched and then looks at the result only inside `if (s != kResamplerOk)`. A refused call must leave every byte at the fill value, but a successful call has no check on its bytes at all. The comment above the test leaves the rest to the AddressSanitizer build, and that build reports only accesses outside the allocation.

That leaves a gap between the allocation and the pixels a resize may write. The destinations carry 0 to 2 bytes of padding per row, and a reducing factor often fills only a corner of the image. A row routine that stores a few bytes too many lands in the padding, in the columns to the right or in the next row, and all of those belong to the same buffer. The sanitizer is silent there, and so is the test.

The public header is precise about what is allowed: trunc(factor * clipped ROI size + 1e-7) pixels per axis, at least 1, and never more than the destination. The test has every number in that formula at hand, so it can state the permitted rectangle for each plain resize. I write the formula out in WrittenExtent, although common.h has ClippedExtent and ScaledExtent, because an expectation taken from the drivers' own helpers would follow any mistake in them.

The second gap is the processor type. The random test never calls ResamplerSetProcessorType, so it runs on whatever type is current, which is normally type 0. Overlong stores are most likely in vector code, and that is exactly the code these requests miss. EveryProcessorTypeGivesTheSameResults does visit the codes 0, 6, 8, 33, 35 and 70, but with a handful of fixed geometries.

So each random request has to be complete before the codes take turns. At present the centre coordinates are drawn inside the branch that makes the call. If I wrapped a loop around that branch, every code would draw its own centre and the generator would advance six times as often. I draw the `centred` choice and cx and cy first, in the same order as now, and the loop then only fills the destination, calls and checks. The order of the draws for a request stays as it is.

The centred resize needs a weaker expectation. Its rectangle depends on the centre, the clipping and sub-pixel shifts, and repeating that geometry in the test would mean copying a good part of the implementation. For those calls I allow any pixel of the destination and check only the padding. That is still more than today, when a successful centred call is not checked at all.

I do not compare the random results between processor types. The fixed test already requires identical bytes for its own cases, but I have nothing that promises the same for every odd factor and tiny source drawn here. The written area is promised for all of them, so that is what I assert.

Random sources have a limit of their own: they cannot show that the whole rectangle was written, because a random pixel may happen to equal 0xCD. A separate test with fixed cases covers that side. It uses a source of zeros, since any weighted sum of zeros is zero whatever the method, rounding included. Every byte in the rectangle must then be 0 and every byte outside it 0xCD, with no tolerance.

Take the region at (10, 9) of size 45 by 45 in the 16 by 12 source, with factors 0.5 and 1.0. It is clipped to 6 by 3 pixels, so the result is 3 by 3 pixels in a 20 by 15 destination. Suppose a three-channel routine stored one byte too many in row 0. Under the present lines such a call returns kResamplerOk and the random test moves on. Under the new check, byte 9 of row 0 no longer holds 0xCD, and the failure message names that row and byte.

The other cases pin the edges of the formula. Factors 0.7 and 0.3 on 16 by 12 give 11.2 and 3.6, which truncate to 11 and 3. One row at 0.6 truncates to 0 but is above half a pixel, so one row is written. Factors 1.5 and 2.0 give 24 by 24, which is cut to 20 by 15, so there only the padding must stay untouched. Super sampling accepts no factor above 1, so the enlarging cases skip that method.

The destination in the fixed test is stored bottom-up with two bytes of padding. With a negative step, a store past the end of one row lands in the row above it in image order, and the check walks rows through RowIndex, so it handles both layouts. For a refused random call I ask for an empty rectangle, which is the same demand as the present loop over dst.bytes, now with a position in the message.

More tests switching the processor type makes an existing weakness matter more. EveryProcessorTypeGivesTheSameResults and MirrorsRefuseRowsPastTwoGigabytes both reset the type with a plain call near their end, yet both contain ASSERT macros, which return from the test function on failure. If an assertion fails while code 35 is selected, the reset is skipped and later tests in the process run on that type. One failure could then produce others that have nothing to do with their own subject.

A small object whose destructor calls ResamplerSetProcessorType(0) closes that path for all four tests that switch the type. I reset to 0 rather than to the previous value because the setter takes a processor code while the query returns a type, and type 0 is what the present reset calls aim for anyway. In the mirror test the object lives inside the loop over the cases, which is enough because the type is only changed there. The sentence about shared settings in the opening comment has to mention this.

The list of codes currently stands in two places and would stand in four, so it becomes one array. Code 0 has to remain first, because the comparison test takes its first result as the reference. The cost is modest: the random test goes from 400 calls to 2400 on images of at most 50 by 50 pixels. A trace with the request number and the code makes a failure in that loop reproducible, since the generator's seed is fixed.

@@ -3,7 +3,8 @@
  * is left unwritten. Results are compared with plain reference loops, with internal routines
  * called directly, or between processor types. Destinations of calls that must fail are prefilled
  * with a marker or watched for touched pages, so a stray write shows up. The processor type and
- * the memory functions are shared settings, so each test that changes one sets it back at its end.
+ * the memory functions are shared settings, so each test that changes one sets it back. For the
+ * processor type a guard object does this, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 // Fill byte for destinations. Another value found in the padding, or anywhere after a refused
 // call, means that something wrote there.
 constexpr uint8_t kUntouched = 0xCD;
+
+// The processor codes the tests run through, with the generic type's code first.
+constexpr int32_t kProcessorCodes[] = {0, 6, 8, 33, 35, 70};
+
+// Goes back to processor type 0 at the end of its scope, however that scope is left.
+struct ProcessorTypeReset {
+  ~ProcessorTypeReset() { ResamplerSetProcessorType(0); }
+};
+
+// Pixels a resize may write along one axis: the region clipped to the source, times the factor,
+// at least 1 and at most the destination. Written out here so that it does not depend on the
+// helpers of the drivers.
+int32_t WrittenExtent(int32_t origin, int32_t extent, int32_t srcExtent, double factor, int32_t dstExtent) {
+  const int32_t clipped = std::min(extent, srcExtent - origin);
+  const int32_t scaled = static_cast<int32_t>(factor * clipped + 1e-7);
+  return std::min(std::max(scaled, 1), dstExtent);
+}
+
+// Whether every byte outside the first `width` pixels of the first `height` rows, padding
+// included, still holds the fill byte.
+testing::AssertionResult UntouchedOutside(const TestImage& image, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t k = y < height ? width * image.channels : 0; k < image.stride(); ++k) {
+      const uint8_t b = image.bytes[image.RowIndex(y) + k];
+      if (b != kUntouched) return testing::AssertionFailure() << "row " << y << ", byte " << k << " is " << int32_t{b};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Mirror of an image by reversing rows and pixels of a copy.
 TestImage Reversed(const TestImage& s, int32_t axis) {
@@ -156,8 +186,9 @@
   TestImage src(17, 13, 4);
   src.FillRandom(4);
   std::vector<std::vector<uint8_t>> results;
+  ProcessorTypeReset reset;
   // Code 0 runs first because its results are the reference for the comparison at the end.
-  for (int32_t code : {0, 6, 8, 33, 35, 70}) {
+  for (int32_t code : kProcessorCodes) {
     ASSERT_EQ(ResamplerSetProcessorType(code), kResamplerOk);
     std::vector<uint8_t> all;
     for (int32_t method : {kResizeNearest, kResizeLinear, kResizeCubic, kResizeSuper, kResizeLanczos}) {
@@ -191,8 +222,6 @@
     }
     results.push_back(all);
   }
-  // Later tests should start from type 0 again.
-  ResamplerSetProcessorType(0);
   for (size_t t = 1; t < results.size(); ++t) EXPECT_EQ(results[t], results[0]) << "type " << t;
 }
 
@@ -246,7 +275,8 @@
     const int64_t bytes = int64_t{c.width} * c.bytesPerPixel;
     ReservedRow src(bytes), dst(bytes);
     ASSERT_TRUE(src.row() && dst.row());
-    for (int32_t code : {0, 6, 8, 33, 35, 70}) {
+    ProcessorTypeReset reset;
+    for (int32_t code : kProcessorCodes) {
       ASSERT_EQ(ResamplerSetProcessorType(code), kResamplerOk);
       for (int32_t axis : {kMirrorRows, kMirrorColumns, kMirrorBoth}) {
         SCOPED_TRACE(testing::Message() << c.bytesPerPixel << " bytes x " << c.width << ", type " << code
@@ -262,7 +292,6 @@
     // fails the case.
     EXPECT_EQ(dst.TouchedPages(), 0u);
   }
-  ResamplerSetProcessorType(0);
 }
 
 TEST(Front, SuperSamplingOnlyReduces) {
@@ -394,9 +423,52 @@
   for (uint8_t b : dst.bytes) ASSERT_EQ(b, kUntouched);
 }
 
-// Random sizes, regions, factors and centres: every read and write stays inside the images
-// (the AddressSanitizer build checks), and a failed call writes nothing.
+// A resize writes its whole scaled region and nothing else. Any interpolation of zeros is zero, so
+// with a source of zeros the written pixels differ from the fill byte whatever the method.
+TEST(Front, ResizesWriteExactlyTheScaledRegion) {
+  struct Case {
+    ResamplerRoi roi;
+    double xf, yf;
+    int32_t width, height;  // of the written region
+  };
+  // The source is 16 by 12 and the destination 20 by 15.
+  const Case cases[] = {
+      {{0, 0, 16, 12}, 0.7, 0.3, 11, 3},   // 11.2 by 3.6, truncated
+      {{10, 9, 45, 45}, 0.5, 1.0, 3, 3},   // clipped to 6 by 3
+      {{3, 2, 10, 1}, 0.3, 0.6, 3, 1},     // 0.6 of a row still gives one
+      {{4, 4, 8, 8}, 1.0, 1.0, 8, 8},
+      {{5, 5, 4, 3}, 2.5, 3.7, 10, 11},    // 10 by 11.1
+      {{0, 0, 16, 12}, 1.5, 2.0, 20, 15},  // 24 by 24, cut to the destination
+  };
+  ProcessorTypeReset reset;
+  for (int32_t code : kProcessorCodes) {
+    ASSERT_EQ(ResamplerSetProcessorType(code), kResamplerOk);
+    for (int32_t method : {kResizeNearest, kResizeLinear, kResizeCubic, kResizeSuper, kResizeLanczos}) {
+      for (int32_t channels : {1, 3, 4}) {
+        auto op = channels == 4 ? ResizeImage4ch : channels == 3 ? ResizeImage3ch : ResizePlane;
+        for (const Case& c : cases) {
+          if (method == kResizeSuper && (c.xf > 1 || c.yf > 1)) continue;
+          SCOPED_TRACE(testing::Message() << "code " << code << ", method " << method << ", channels " << channels
+                                          << ", factors " << c.xf << " and " << c.yf);
+          const TestImage src(16, 12, channels, 1);
+          TestImage dst(20, 15, channels, 2, true);
+          dst.Fill(kUntouched);
+          ASSERT_EQ(op(src.row0(), 16, 12, src.step(), c.roi, dst.row0(), dst.step(), 20, 15, c.xf, c.yf, method),
+                    kResamplerOk);
+          EXPECT_TRUE(UntouchedOutside(dst, c.width, c.height));
+          for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t k = 0; k < c.width * channels; ++k) ASSERT_EQ(dst.bytes[dst.RowIndex(y) + k], 0);
+        }
+      }
+    }
+  }
+}
+
+// Random sizes, regions, factors and centres on every processor code: every read and write stays
+// inside the images (the AddressSanitizer build checks), a resize writes no padding and nothing
+// past its scaled region, and a failed call writes nothing.
 TEST(Front, RandomRequestsStayInsideTheImages) {
+  ProcessorTypeReset reset;
   // The fixed seed makes the generator produce the same sequence on every run.
   std::mt19937 rng(2024);
   // Both ends are included: pick(0, 3) can return 0, 1, 2 or 3.
@@ -411,34 +483,50 @@
     // runs past the edge and has to be clipped.
     const ResamplerRoi roi = {pick(0, src.width - 1), pick(0, src.height - 1), pick(1, 45), pick(1, 45)};
     TestImage dst(pick(1, 50), pick(1, 50), channels, pick(0, 2), rng() & 1);
-    dst.Fill(kUntouched);
     // The 12 must match the length of the factor list, as the 5 below must match the list of
     // methods.
     const double xf = factors[rng() % 12], yf = factors[rng() % 12];
     const int32_t method = methods[rng() % 5];
-    ResamplerStatus s;
-    if (channels == 4 && (rng() & 1)) {
+    const bool centred = channels == 4 && (rng() & 1);
+    double cx = 0, cy = 0;
+    if (centred) {
       // Centres from -10 to just under 51 can lie well outside the destination, which covers
       // scaled regions that are cut off or miss it entirely.
-      const double cx = pick(-10, 50) + (rng() % 100) / 100.0, cy = pick(-10, 50) + (rng() % 100) / 100.0;
-      s = ResizeCentered4ch(src.row0(), src.width, src.height, src.step(), roi, dst.row0(), dst.step(), dst.width,
-                            dst.height, xf, yf, cx, cy, method);
-    } else {
-      auto op = channels == 4 ? ResizeImage4ch : channels == 3 ? ResizeImage3ch : ResizePlane;
-      s = op(src.row0(), src.width, src.height, src.step(), roi, dst.row0(), dst.step(), dst.width, dst.height, xf,
-             yf, method);
-    }
+      cx = pick(-10, 50) + (rng() % 100) / 100.0;
+      cy = pick(-10, 50) + (rng() % 100) / 100.0;
+    }
+    // Where the centred resize places its region is not worked out here, so it may write any
+    // pixel of the destination, but no padding.
+    const int32_t maxWidth = centred ? dst.width : WrittenExtent(roi.x, roi.width, src.width, xf, dst.width);
+    const int32_t maxHeight = centred ? dst.height : WrittenExtent(roi.y, roi.height, src.height, yf, dst.height);
     // Enlarging with super sampling is the only combination drawn here that may be refused for its
     // interpolation.
     const bool enlargingSuper = method == kResizeSuper && (xf > 1 || yf > 1);
-    // Small outputs, regions that miss the image and the case above are legitimate refusals; any
-    // other status, such as a null pointer or a bad factor, fails. The whole destination, padding
-    // included, must then be untouched.
-    if (s != kResamplerOk) {
+    // Nothing is drawn inside this loop, so every code gets the same request.
+    for (int32_t code : kProcessorCodes) {
+      SCOPED_TRACE(testing::Message() << "request " << n << ", code " << code);
+      ASSERT_EQ(ResamplerSetProcessorType(code), kResamplerOk);
+      dst.Fill(kUntouched);
+      ResamplerStatus s;
+      if (centred) {
+        s = ResizeCentered4ch(src.row0(), src.width, src.height, src.step(), roi, dst.row0(), dst.step(), dst.width,
+                              dst.height, xf, yf, cx, cy, method);
+      } else {
+        auto op = channels == 4 ? ResizeImage4ch : channels == 3 ? ResizeImage3ch : ResizePlane;
+        s = op(src.row0(), src.width, src.height, src.step(), roi, dst.row0(), dst.step(), dst.width, dst.height, xf,
+               yf, method);
+      }
+      if (s == kResamplerOk) {
+        ASSERT_TRUE(UntouchedOutside(dst, maxWidth, maxHeight));
+        continue;
+      }
+      // Small outputs, regions that miss the image and enlarging super sampling are legitimate
+      // refusals; any other status, such as a null pointer or a bad factor, fails. The whole
+      // destination, padding included, must then be untouched.
       EXPECT_TRUE(s == kResamplerDestinationTooSmall || s == kResamplerBadSize || s == kResamplerRoiOutsideImage ||
                   (enlargingSuper && s == kResamplerBadInterpolation))
           << s;
-      for (uint8_t b : dst.bytes) ASSERT_EQ(b, kUntouched);
+      ASSERT_TRUE(UntouchedOutside(dst, 0, 0));
     }
   }
 }
